A small slip in qelsoft.rev makes good cards look outdated. A blank line counts as one of the eight lines, so the last revision is silently dropped. A mistyped or lower-case key, or a key without a version, leaves its entry empty, and cards of that type then fail the check.

Blank lines should not count, and keys should match in either case. A bare key should not erase an earlier revision. When a full list lacks a type's revision, accept its cards, return blanks as its latest revision and log the keys concerned. Otherwise technicians chase faults that do not exist.

The weakness is in how LoadSoftwareRevisions decides that a list is complete. It counts lines, and it sets allRead when the count reaches kRevisionEntries, whatever those lines hold. The checks then trust each entry, although nothing confirms that the list filled it. The two ideas, "eight lines were read" and "this entry has a revision", are treated as one.

Blank lines show this first. The loop increments lines before it looks at the text, so an empty line uses up one of the eight places. Take a file that starts with a blank line, followed by the usual eight lines from TRC to CAM, the last being "CAM 3.30". Today the loop stops after the QTI line, because the blank line was the first of its eight. The list counts as full and the CAM entry stays empty. The start-up of the CAM asks for exactly that text through GetLatestCamRevision, so it gets an empty string although the file holds a revision.

A mistyped key is the second case. If the PIC line reads "P1C 4.15", no entry matches, but the line is still counted and the list is full. The PIC entry holds four zero characters. When a PIC card reports "4.1", IsLatestRevision compares those three characters with three zeros and returns 0. Any PIC card that reports a real revision gets the same answer, so the whole type looks outdated because of one wrong letter in a text file.

A key in lower case ends the same way, because key.compare is exact. A key with no version behind it is slightly worse: the loop copies an empty version into a fresh entry and stores it. If "PIC 4.15" is followed later by a bare "PIC", the good revision is overwritten with zeros.

The strictest remedy would be to call the list full only when all eight entries are filled. I decide against it. AreRevisionsRead would then turn false for a list with one bad key, and the seven good revisions would stop being checked as well. The class header also says that the revisions count when all 8 lines were read, and I want to keep that rule. The doubt belongs to the single entry, so I handle it there.

That needs a way to tell that an entry has no revision. An extra array of flags would have to be a member, and the header does not need to grow for this. The data already carries the answer: a version read as a word is never empty when it is stored, so an entry whose first character is zero is one that no usable line filled. HasRevision tests just that. A version that itself began with a zero byte would also read as absent, which is a sensible reading of such a damaged file.

The parsing moves out of LoadSoftwareRevisions into ParseRevisionList, which returns the entries and the line count together. The loop now has several rules of its own, and they are easier to follow apart from the file times and the lock. It tries to extract the key first. When there is none, the line is blank and is passed over without being counted. This also covers a line that holds only a carriage return, since the stream treats that character as white space. The cut at 79 characters stays, and so does the stop after eight counted lines.

With the first example, the blank line is now skipped, the loop goes on to the CAM line, and GetLatestCamRevision gives "3.3". With "P1C 4.15", the list is still full, but the PIC entry has no revision, so IsLatestRevision returns 1 for a PIC card that reports "4.1". GetLatestRevision returns three blanks for it, where today it returns four zeros. I choose blanks because the function already uses them while no full list is loaded, and "???" already means a type that has no entry at all.

There is one consequence to accept. A file with seven keyed lines and one blank line passes as full today; after the change it holds 7 of its 8 lines. The revision checks are then off for that file, and the existing message says so. That matches what the count is meant to say, since the file really is one revision short. An unknown key still counts as a line, because such a line is an attempt at an entry and its absence is now dealt with per entry.

Key matching goes through EqualNoCaseCp1252, which this file already uses for the ".scn" extension. Comparing only the first three characters of the key keeps "PIC2 4.15" working: it still stores "4.1" in the PIC entry. A key shorter than three characters cannot equal any of the keys, because their lengths differ, so the separate length test is no longer needed. A later line with the same key still replaces an earlier one, provided that it brings a version.

Accepting cards of an unlisted type must not hide the slip in the file. For a full list with empty entries, LoadSoftwareRevisions therefore calls LogRefusedFile with the keys concerned, for example "it gives no revision for PIC, CIC". The message for a short list keeps its wording, and only one of the two can appear for a load. I leave out any claim about what happens to the cards, because the CAM entry is handed to its caller as text and is not compared here.

Both the loading and the check cut a revision to three characters and pad it with zeros. I put that into ToRevisionText and use it on both sides, so they cannot drift apart. Comparing whole four-character arrays gives the same result as comparing three, because the fourth character is zero in both. "21" still matches a stored "21" and still differs from "210".

The locked part of the load hardly changes: it stores list.entries where it stored the local array. The entries of a short list are still stored too, so a file with only a CAM line goes on giving its text through GetLatestCamRevision. The comments on the accessors need to follow the new rule, as does the description at the top, which says that checks accept anything only until a full list is read.

Tests should pin down a blank line at the start and in the middle of a list, with the CAM revision still found. They should load eight lines with one unknown key and expect AreRevisionsRead to be true, 1 for any revision of the affected type, 0 for a wrong revision of another type, and three blanks from GetLatestRevision. A lower-case key, a bare key after a good line, and seven keyed lines with one blank line complete the set. With a log sink installed, the test can also confirm that the missing keys are named and that a clean list logs nothing.

@@ -3,7 +3,8 @@
  * system map and screen files, and answers version checks from them. LoadSoftwareRevisions gathers
  * everything into locals and then stores it in one locked step, so a reader never sees half of a
  * load. A card type is first turned into an entry number, and that entry holds three characters
- * and a zero. Until a full list has been read, the checks accept whatever revision they are given.
+ * and a zero. Until a full list has been read, the checks accept whatever revision they are given,
+ * and after that they still do so for an entry that the list gives no revision.
  */
 #include "runtime/core/state/CSoftwareRevisions.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The revision list is eight short lines.
+// The revision list is eight short lines, and blank lines may stand among them.
 constexpr size_t kMaxRevisionFileBytes = 64 * 1024;
+
+// One entry: three characters and a zero. An entry that starts with a zero has no revision.
+using RevisionText = std::array<char, 4>;
+
+// Stands for a revision that is not known.
+constexpr RevisionText kBlankRevision = {' ', ' ', ' ', '\0'};
 
 // qelsoft.rev keys in entry order.
 constexpr std::array<const char*, CSoftwareRevisions::kRevisionEntries> kRevisionKeys = {
@@ -53,6 +60,72 @@
     }
 }
 
+// What a revision file holds: its entries and how many lines with text were read for them.
+struct RevisionList {
+    std::array<RevisionText, CSoftwareRevisions::kRevisionEntries> entries{};
+    int lines = 0;
+
+    bool IsFull() const { return lines == CSoftwareRevisions::kRevisionEntries; }
+};
+
+// The entry of a key of the list, or -1 for an unknown key. Only the first three characters count,
+// in either case, so "PIC2" and "pic" both lead to entry 2.
+int RevisionEntryOfKey(std::string_view key) {
+    for (size_t i = 0; i < kRevisionKeys.size(); ++i) {
+        if (EqualNoCaseCp1252(key.substr(0, 3), kRevisionKeys[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first three characters of a revision, padded with zeros: "4.15" gives "4.1".
+RevisionText ToRevisionText(std::string_view revision) {
+    RevisionText text{};
+    std::copy_n(revision.begin(), std::min<size_t>(3, revision.size()), text.begin());
+    return text;
+}
+
+bool HasRevision(const RevisionText& text) {
+    return text[0] != '\0';
+}
+
+// Reads up to eight lines "KEY VERSION". Blank lines are passed over. A line with an unknown key or
+// without a version is counted but stores nothing, so its entry may stay without a revision.
+RevisionList ParseRevisionList(const std::vector<uint8_t>& bytes) {
+    RevisionList list;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (!list.IsFull() && std::getline(in, line)) {
+        std::istringstream words(line.substr(0, 79));
+        std::string key;
+        std::string version;
+        if (!(words >> key)) {
+            continue;
+        }
+        ++list.lines;
+        words >> version;
+        // A later line with the same key replaces the earlier one.
+        const int entry = RevisionEntryOfKey(key);
+        if (entry >= 0 && !version.empty()) {
+            list.entries[static_cast<size_t>(entry)] = ToRevisionText(version);
+        }
+    }
+    return list;
+}
+
+// The keys of the entries without a revision, as "PIC, CIC"; empty when there is none.
+std::string KeysWithoutRevision(const RevisionList& list) {
+    std::string keys;
+    for (size_t i = 0; i < kRevisionKeys.size(); ++i) {
+        if (!HasRevision(list.entries[i])) {
+            keys += keys.empty() ? "" : ", ";
+            keys += kRevisionKeys[i];
+        }
+    }
+    return keys;
+}
+
 // The newest modification time of the "*.scn" files in the folders of a
 // folder (time 0 when there is none).
 CTime NewestScreenTime(const std::filesystem::path& groups) {
@@ -93,34 +166,18 @@
     // as a missing one.
     std::vector<uint8_t> bytes;
     const bool read = ReadFileToLoad(path, bytes, 0, kMaxRevisionFileBytes);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    int lines = 0;
-    std::array<std::array<char, 4>, kRevisionEntries> revisions{};
-    std::string line;
-    while (lines < kRevisionEntries && std::getline(in, line)) {
-        // Lines are counted whether or not their key is known, so eight lines with one unknown key
-        // still count as a full list and leave that entry empty.
-        ++lines;
-        line = line.substr(0, 79);
-        std::istringstream words(line);
-        std::string key;
-        std::string version;
-        words >> key >> version;
-        for (size_t i = 0; i < kRevisionKeys.size(); ++i) {
-            // Only the first three characters of the key and of the version count: "PIC2 4.15"
-            // stores "4.1" in entry 2. A later line with the same key replaces the earlier one.
-            if (key.compare(0, 3, kRevisionKeys[i]) == 0 && key.size() >= 3) {
-                std::array<char, 4> entry{};
-                std::copy_n(version.begin(), std::min<size_t>(3, version.size()), entry.begin());
-                revisions[i] = entry;
-            }
-        }
-    }
-    const bool allRead = lines == kRevisionEntries;
+    const RevisionList list = ParseRevisionList(bytes);
+    const bool allRead = list.IsFull();
     if (read && !allRead) {
-        LogRefusedFile(path, "it holds " + std::to_string(lines) + " of its " +
+        LogRefusedFile(path, "it holds " + std::to_string(list.lines) + " of its " +
                                  std::to_string(kRevisionEntries) +
                                  " lines; no card software revision is checked");
+    } else if (read) {
+        // The other entries stay in use, so the technician is told which keys to look at.
+        const std::string missing = KeysWithoutRevision(list);
+        if (!missing.empty()) {
+            LogRefusedFile(path, "it gives no revision for " + missing);
+        }
     }
 
     std::optional<CFileStatus> qelmap;
@@ -131,7 +188,7 @@
     const CTime newestScreen = groups ? NewestScreenTime(*groups) : CTime();
 
     std::lock_guard guard(m_lock);
-    m_revisions = revisions;
+    m_revisions = list.entries;
     m_bRevisionsRead = allRead;
     // A map file that is not found leaves the earlier time and size in place, while the screen
     // time below is replaced on each load.
@@ -163,8 +220,9 @@
 }
 
 // Returns 1 for a match and also while no full list is loaded, so a missing file raises no
-// mismatch; a type without an entry gives 0. Both sides are padded with zeros to three characters,
-// so "21" matches a stored "21" but not "210".
+// mismatch. An entry that the list gives no revision is treated the same way, since there is
+// nothing to compare with. A type without an entry gives 0. Both sides are padded with zeros to
+// three characters, so "21" matches a stored "21" but not "210".
 int CSoftwareRevisions::IsLatestRevision(int cardType, std::string_view revision) const {
     std::lock_guard guard(m_lock);
     if (!m_bRevisionsRead) {
@@ -175,26 +233,29 @@
         return 0;
     }
     const auto& stored = m_revisions[static_cast<size_t>(entry)];
-    std::array<char, 3> given{};
-    std::copy_n(revision.begin(), std::min<size_t>(3, revision.size()), given.begin());
-    return std::equal(given.begin(), given.end(), stored.begin()) ? 1 : 0;
-}
-
+    if (!HasRevision(stored)) {
+        return 1;
+    }
+    return ToRevisionText(revision) == stored ? 1 : 0;
+}
+
+// Blanks mean that the revision is not known: no full list is loaded, or the list gives none for
+// this entry. "???" means that the type has no entry at all.
 std::array<char, 4> CSoftwareRevisions::GetLatestRevision(int cardType) const {
     std::lock_guard guard(m_lock);
     const int entry = RevisionEntryOf(cardType);
     if (!m_bRevisionsRead) {
-        return {' ', ' ', ' ', '\0'};
+        return kBlankRevision;
     }
     if (entry < 0) {
         return {'?', '?', '?', '\0'};
     }
     const auto& stored = m_revisions[static_cast<size_t>(entry)];
-    return {stored[0], stored[1], stored[2], '\0'};
+    return HasRevision(stored) ? stored : kBlankRevision;
 }
 
 // Reads the CAM entry directly, since no card type leads to it. The text is empty when the last
-// load found no such line.
+// load found no such line with a version.
 std::string CSoftwareRevisions::GetLatestCamRevision() const {
     std::lock_guard guard(m_lock);
     return std::string(m_revisions[7].data());
